When a picture or its layers contain several mistakes, `Encode` reports just the first, so whoever draws a floor has to run the tool again after each correction. The message should name the problems of the picture and the layers together, one per line. List at most ten and give the number of the rest. Layer sizes need comparing only when the picture's rows are equally wide. Input with a single mistake should get the same message as today. A layer of the wrong size should also no longer leave the output half filled.

`Encode` stops at the first thing it dislikes. In the picture loop, a row whose size differs from `width` sets `error` and returns, and so does a character that `kCellLetters` does not contain. The layer loop near the end does the same for a layer whose size is not `types.size()`. Each message is precise, but a person who draws a floor by hand easily makes more than one mistake, and every further one costs another run.

Take the picture rows `H?H` and `H.Z` with one layer of five tiles. Today the message is "unknown character '?' in row 1, column 2" and nothing else. The `Z` appears only after the `?` is corrected, and the short layer only after that. With the new lines, one call gives three lines: the same text for the `?`, then "unknown character 'Z' in row 2, column 3", then "layer 1 has 5 tiles, not 6".

The layer check sits after the other outputs are written, and `out.layers` is already cleared and partly refilled when a later layer fails. The comment at the top of the file admits this and warns that a failed call can leave the texts of earlier steps behind. If I want layer problems in the same message as picture problems, the layer check has to move up next to the picture check anyway. Once it is there, every check comes before the first write, so a failed call leaves `out` as it was. The header comment then has to say that instead.

The signature stays, because `main.cpp` and the test both pass a `std::string& error`. A vector of messages would be cleaner for a program to consume, but it would change the interface for something that a person reads. I therefore join the problems with line breaks inside the one string. A single problem gets no line break before or after it, so its text is exactly what it is today. With several problems, the first line is still the message that today's code would return, because rows, characters and layers are checked in the same order.

The collecting goes into a small `ProblemList` struct in the anonymous namespace, with the text, a count and an `Add` function. I gather into this local object rather than appending to `error` directly, since the caller's string may still hold something from an earlier call. `Encode` assigns the whole string today, and assigning `problems.text` at the end keeps that behaviour.

An unlimited list would be a nuisance of its own. A picture drawn with a different set of characters could produce a message for almost every cell. So `Add` counts every problem but stores just the first ten, and `Encode` adds a last line for the remainder. Twelve unknown characters give ten lines followed by "and 2 more", while exactly ten give ten lines and no closing line. Grouping by character would be shorter, but it would drop the positions, which are what one needs to find the mistake.

A ragged row needs some care. I keep searching it for unknown characters, and the inner loop has to run to that row's own size, not to `width`, because a shorter row would otherwise be read past its end. For the rows `###` and `#?.D`, the present code says "row 2 is not 3 characters wide" and stops. The new code adds "unknown character '?' in row 2, column 2" on a second line. The column number is still right, as it is counted within the row.

Layer sizes are a different matter in a ragged picture. The expected number is `width * height`, and that is only a guess when the rows disagree. Reporting a layer against it could send someone to correct a layer that is fine. A `ragged` flag therefore skips that comparison, and the layers are checked once the rows agree. Unknown characters do not affect the cell count, so they do not prevent the layer check. I also cannot use `types.size()` for the comparison at this point, since an unknown character adds no entry to `types`.

For valid input, the result stays the same. `types` is filled by the same `push_back`, the layer texts come from the same `PutEntry` call, and the layer loop merely loses its check and its index. When `problems.count` is zero, `error` is not touched, as before. `main.cpp` probably prints `error` as it is, in which case a message of several lines reads well there, but that should be checked.

A test should pin down the three-line message of the first example and the unchanged text for a single mistake. It should also cover the boundary between ten and eleven problems, and a ragged picture with a layer of any size, which must give no layer line. One more case should fill `FixedLayoutTexts` with known strings, pass a layer of the wrong size, and expect those strings to be intact afterwards.

@@ -2,9 +2,9 @@
  * Turns a character picture and lists of tile numbers into base64 texts. Encode maps each
  * character to a cell type, writes the cells, flood-fills the rooms and then writes the tile
  * layers. Every text takes the same path: PutEntry appends one 16-byte entry per cell in reading
- * order, and Base64Encode converts the finished bytes. The output is filled step by step, so after
- * a failure it can hold the texts of earlier steps and should be used only when Encode returns
- * true.
+ * order, and Base64Encode converts the finished bytes. All input is checked before the first text
+ * is written, so a failed call leaves the output as it was, and its message names the problems of
+ * the picture and the layers together.
  */
 #include "fixedlayout/FixedLayoutEncoder.h"
 
@@ -21,6 +21,19 @@
 constexpr std::int32_t kFloor = 1, kDoor = 9;
 constexpr std::int32_t kPaletteWidth = 4; // the cell palette is four entries wide
 constexpr std::int32_t kTilesetColumns = 8;
+constexpr std::size_t kListedProblems = 10; // further problems are only counted
+
+// Gathers the problems of one input, one per line. A single problem is its bare message.
+struct ProblemList {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem)
+    {
+        if (++count <= kListedProblems)
+            text += (text.empty() ? "" : "\n") + problem;
+    }
+};
 
 void PutInt(std::string& bytes, std::int32_t value)
 {
@@ -70,22 +83,38 @@
     }
     const std::size_t width = picture[0].size(), height = picture.size();
     std::vector<std::int32_t> types;
+    ProblemList problems;
+    bool ragged = false;
     for (std::size_t y = 0; y < height; ++y) {
         if (picture[y].size() != width) {
-            error = "row " + std::to_string(y + 1) + " is not " + std::to_string(width) + " characters wide";
-            return false;
+            problems.Add("row " + std::to_string(y + 1) + " is not " + std::to_string(width) + " characters wide");
+            ragged = true;
         }
-        for (std::size_t x = 0; x < width; ++x) {
+        // A row of the wrong width is still searched for unknown characters, up to its own end.
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
             // The position in kCellLetters is the cell type itself, so 'D' becomes 9, which is
             // written as palette column 1, row 2.
             const std::size_t type = kCellLetters.find(picture[y][x]);
             if (type == std::string_view::npos) {
-                error = "unknown character '" + std::string(1, picture[y][x]) + "' in row " + std::to_string(y + 1) +
-                        ", column " + std::to_string(x + 1);
-                return false;
+                problems.Add("unknown character '" + std::string(1, picture[y][x]) + "' in row " +
+                             std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+                continue;
             }
             types.push_back(static_cast<std::int32_t>(type));
         }
+    }
+
+    // A ragged picture has no certain cell count to compare the layers with.
+    const std::size_t cellCount = width * height;
+    for (std::size_t i = 0; !ragged && i < layers.size(); ++i)
+        if (layers[i].size() != cellCount)
+            problems.Add("layer " + std::to_string(i + 1) + " has " + std::to_string(layers[i].size()) +
+                         " tiles, not " + std::to_string(cellCount));
+    if (problems.count > 0) {
+        error = problems.text;
+        if (problems.count > kListedProblems)
+            error += "\nand " + std::to_string(problems.count - kListedProblems) + " more";
+        return false;
     }
 
     std::string cells;
@@ -129,14 +158,9 @@
     }
 
     out.layers.clear();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].size() != types.size()) {
-            error = "layer " + std::to_string(i + 1) + " has " + std::to_string(layers[i].size()) + " tiles, not " +
-                    std::to_string(types.size());
-            return false;
-        }
+    for (const std::vector<std::int32_t>& layer : layers) {
         std::string bytes;
-        for (const std::int32_t tile : layers[i])
+        for (const std::int32_t tile : layer)
             PutEntry(bytes, tile >= 0, tile % kTilesetColumns, tile / kTilesetColumns);
         out.layers.push_back(Base64Encode(bytes));
     }
